The fixture's two request helpers each repeat the same steps for sending a request and collecting the answer, and the Host test spells out the header name and line end for each host it tries. That repetition should go, with the same requests sent and checks kept, so that the cases are easier to read.

`answerTo` and `answerToHost` differ only in the bytes they send. Both construct a `BareClient` on `loop_` and `port()`, send one request and return `waitForEnd()`. The comment that explains why `Connection: close` matters stands in `answerTo` alone, although `answerToHost` depends on it just as much. Besides that, `answerToHost` takes a complete header line, so `refusesANameThatWasMadeToPointHere` writes `Host: ` and `\r\n` around each of its three hosts, and the part that differs is buried in the string.

I move the exchange into one helper, `answerToBytes`, and let the other two only build their request. I don't route `answerToHost` through `requestHead`, because that function writes a Host line of its own, and this test needs to control that line or leave it out. `answerToHost` now takes just the host and builds the line itself. An optional argument could express a missing header too, but the empty string already means that here, and the last check in the test relies on it. Keeping that convention leaves both the signature and that check as they are.

The bytes on the wire must not change. Today the test passes `Host: 127.0.0.1\r\n`, which goes between the request line and `Connection: close`. With the new lines it passes `127.0.0.1`, and `answerToHost` produces the same `Host: 127.0.0.1\r\n` in the same position. For the empty string, the present code inserts nothing. The new code must test for that explicitly, since otherwise it would send a Host header with an empty value, which is a different case from a missing header.

The client still lives only for the one exchange, because it is a local variable of `answerToBytes`. The existing four expectations already pin down what matters: 200 for localhost with the port, 403 for the foreign name and for the address without a port, and a status starting with 4 when Host is absent. They need no new cases, only shorter arguments in the first three. The comment on `answerToHost` also has to change, because the argument is no longer the whole line.

@@ -23,19 +23,23 @@
   std::string pathTo(const std::string& name) const { return pathOf(server_.address()) + name; }
 
   // The whole answer to a request that ends its connection.
-  std::string answerTo(const std::string& line, const std::string& more = "") {
+  std::string answerToBytes(const std::string& bytes) {
     // "Connection: close" makes the server end the connection after one answer, and waitForEnd
     // collects everything up to that end.
     BareClient client(loop_, port());
-    client.send(requestHead(line, port(), more + "Connection: close\r\n"));
+    client.send(bytes);
     return client.waitForEnd();
   }
+  // The same for a request line and further header lines, through requestHead.
+  std::string answerTo(const std::string& line, const std::string& more = "") {
+    return answerToBytes(requestHead(line, port(), more + "Connection: close\r\n"));
+  }
   // Writes the request head itself rather than through requestHead, so the Host line is exactly
-  // what is passed, or absent when the argument is empty.
+  // "Host: " and what is passed, or absent when the argument is empty.
   std::string answerToHost(const std::string& host) {
-    BareClient client(loop_, port());
-    client.send("GET " + pathTo("") + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    return client.waitForEnd();
+    const std::string line = host.empty() ? "" : "Host: " + host + "\r\n";
+    return answerToBytes("GET " + pathTo("") + " HTTP/1.1\r\n" + line +
+                         "Connection: close\r\n\r\n");
   }
 
   // Copies the file's GBytes into a string; g_bytes_get_data sets size, so content with zero bytes
@@ -132,9 +136,9 @@
 
 TEST_F(PageServerTest, refusesANameThatWasMadeToPointHere) {
   const std::string port = std::to_string(this->port());
-  EXPECT_THAT(answerToHost("Host: localhost:" + port + "\r\n"), StartsWith("HTTP/1.1 200 "));
-  EXPECT_THAT(answerToHost("Host: evil.example:" + port + "\r\n"), StartsWith("HTTP/1.1 403 "));
-  EXPECT_THAT(answerToHost("Host: 127.0.0.1\r\n"), StartsWith("HTTP/1.1 403 "));
+  EXPECT_THAT(answerToHost("localhost:" + port), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(answerToHost("evil.example:" + port), StartsWith("HTTP/1.1 403 "));
+  EXPECT_THAT(answerToHost("127.0.0.1"), StartsWith("HTTP/1.1 403 "));
   EXPECT_THAT(answerToHost(""), StartsWith("HTTP/1.1 4"));
 }
 
